The generic map-sum kernel writes the same arithmetic out by hand in several places. The sine and cosine polynomials in SinCos repeat one multiply-and-add statement per coefficient. The float offset of a column in scratch is spelled four times. The update that adds flux times column phasor to a partial sum appears once for each pixel of a pair and again for an odd last pixel. A change to the layout or the update must be made consistently in all copies. State each of these once, keeping the signature of MapTileKernelGeneric, its numerical results and its loops suitable for vectorisation.

The generic kernel is correct as far as I can read it, so this is purely a question of structure. Three pieces of arithmetic are written out repeatedly: the polynomial step in SinCos, the position of a column's phasor in scratch, and the accumulation of one pixel into a float partial sum. None of them is complicated, but each copy has to agree with the others, and the compiler cannot detect a copy that disagrees.

The accumulation is the most important case. The pair loop loads f0 and f1, computes c0 and c1, and runs one lane loop with four statements that update ac, as, bc and bs. Below it, the branch for an odd last pixel loads f0 and c0 again and repeats the first two statements. The same operation therefore exists three times. If someone changed the update in the pair loop and forgot the tail, only chunks with an odd number of pixels would come out wrong, which is easy to miss.

The scratch layout has the same weakness. The expression with std::size_t and the factor 2 * L appears where the column phasors are written, twice in the pair loop and once in the tail. The writer and the readers must use the same stride, with the cosines in the first L floats of a column and the sines in the next L. I want one function that computes this offset, with a comment that describes the layout beside it.

That function should return an offset and not a pointer. The column loop needs a writable float pointer, while the accumulation should take scratch as const. A function that returns a pointer would need two overloads or a const_cast, whereas an offset serves both uses. It must keep the conversion to std::size_t before the multiplication, so that the product is not formed in 32 bits.

For the partial sum I choose a small struct that holds L cosine sums and L sine sums and has one member function that adds a pixel. The kernel then keeps two objects, a and b, in place of four loose arrays. The cosine and sine halves belong together, since they are the real and imaginary parts of one complex sum per lane. A free function that takes two float pointers would remove the repetition as well, but a caller could swap the two arguments unnoticed. Both arrays need zero initialisers, because the present arrays start at zero for every chunk.

It is tempting to go further and drop the pairing, with one loop over all pixels and one sum. I reject that because it would change the results: float addition is not associative, and the present code sums alternate pixels separately before it combines them. The pair loop, its bound px + 1 < stop and the separate tail therefore stay. The tail still goes into the a sums, and px must still advance past it so that the enclosing loop reaches the end of the row.

A chunk of three pixels shows this. Take fluxes 1, 2 and 4 in columns 0, 3 and 5, with every u and v equal to zero, so each cosine is 1 and each sine is 0. With 16 lanes the columns start at floats 0, 96 and 160. Today ac receives 1 and then 4 from the tail, bc receives 2, and sc is 5 + 2 = 7 while ss is 0. With the struct, a.c holds 5 and b.c holds 2 in every lane, so sc is again 7 and ss is 0. The order of additions within each sum is identical.

The polynomials in SinCos are the third repetition. ps starts from the highest coefficient and takes six further steps, and pc takes seven. Each step has the form value * z plus or minus a constant, so only the coefficients carry information. I want a helper that evaluates a polynomial by Horner's rule from a list of coefficients, highest power first, with the sign as part of each coefficient.

Moving the sign into the coefficient is exact. In IEEE arithmetic, subtracting a constant equals adding its negation, and negating the numerator of a quotient changes only the sign of the rounded result. For x = 2, n is 1, r is about 0.4292 and z is about 0.1842. The first step of ps gives about 1.6045e-10 under both forms. The second multiplies that by z and then either subtracts 1/39916800 or adds -1/39916800, and both give about -2.5023e-8. The remaining steps follow the same pattern.

A helper that loops over an array of coefficients would be the obvious form, but it puts an inner loop inside the lane loops that call SinCos, and vectorisation would then depend on the compiler unrolling it first. A variadic template with a fold expression expands to the same sequence of multiply-adds with no loop at all. The header already uses inline constexpr variables, so C++17 is in use and fold expressions are available.

The pair loop deserves similar care. Today one lane loop updates both pixels; afterwards there are two lane loops in succession, one per object. The a and b sums never read each other, so the values cannot depend on this. I expect the member function to be inlined, after which the compiler can see that the sums are local objects separate from scratch. I copy the flux into a local before the loop, as the present code does, so that it is not reloaded per lane. Speed should still be measured before and after, because the source alone does not settle it.

L is currently a constant local to the kernel function, and the helpers need it too. It therefore moves to the unnamed namespace with the other constants, still equal to kMapLanes, and the local definition goes. All helpers live in that namespace as well, so nothing new is exported. The kernel's signature matches the MapTileKernel function type in the header, and it must remain so.

Tests should pin down the behaviour that this restructuring could disturb. The useful row lengths are one pixel, two, three, exactly kMapRowChunk, and kMapRowChunk + 1, since the last leaves a chunk with only a tail. Columns should be used out of order so that a wrong stride is noticed, and u and v should cover several quadrants and both signs. The map-sum tests already build a list of kernels to run, so such cases probably fit there. Comparing the outputs bit for bit with those of the present kernel, under the same compiler flags, would be the strictest check.

@@ -13,6 +13,16 @@
 constexpr double kPiHalf2 = 6.123233995736766e-17;
 constexpr double kPiHalf3 = -1.4973849048591698e-33;
 constexpr double kRound = 6755399441055744.0;         // 1.5 * 2^52: adding it rounds to an integer
+constexpr int L = kMapLanes;
+
+// The polynomial in z with the given coefficients, highest power first, by Horner's rule. The fold
+// expands to one multiply-add per further coefficient and leaves no inner loop, so the lane loops
+// that call SinCos can still be vectorised.
+template <typename... Coefs>
+inline double Horner(double z, double acc, Coefs... coefs) {
+  ((acc = acc * z + coefs), ...);
+  return acc;
+}
 
 // sin and cos of x: x = n pi/2 + r, |r| <= pi/4, Taylor polynomials to r^15 and r^16.
 inline void SinCos(double x, double& s, double& c) {
@@ -31,22 +41,11 @@
   r -= n * kPiHalf2;
   r -= n * kPiHalf3;
   const double z = r * r;
-  double ps = -1.0 / 1307674368000.0;
-  ps = ps * z + 1.0 / 6227020800.0;
-  ps = ps * z - 1.0 / 39916800.0;
-  ps = ps * z + 1.0 / 362880.0;
-  ps = ps * z - 1.0 / 5040.0;
-  ps = ps * z + 1.0 / 120.0;
-  ps = ps * z - 1.0 / 6.0;
+  const double ps = Horner(z, -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
+                           1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0);
   const double sr = r + r * z * ps;
-  double pc = 1.0 / 20922789888000.0;
-  pc = pc * z - 1.0 / 87178291200.0;
-  pc = pc * z + 1.0 / 479001600.0;
-  pc = pc * z - 1.0 / 3628800.0;
-  pc = pc * z + 1.0 / 40320.0;
-  pc = pc * z - 1.0 / 720.0;
-  pc = pc * z + 1.0 / 24.0;
-  pc = pc * z - 0.5;
+  const double pc = Horner(z, 1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0,
+                           -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -0.5);
   const double cr = 1.0 + z * pc;
   // For q = 0..3, (sin, cos) are (sin r, cos r), (cos r, -sin r), (-sin r, -cos r) and (-cos r,
   // sin r). Bit 0 swaps the two, bit 1 of q negates the sine, and bit 1 of q+1 negates the cosine.
@@ -57,16 +56,35 @@
   c = ((q + 1u) & 2u) ? -c0 : c0;
 }
 
+// Offset of column `col` in scratch. A column takes 2 * L floats: L cosines, then L sines.
+inline std::size_t ColumnOffset(std::uint32_t col) { return std::size_t(col) * 2 * L; }
+
+// A float partial sum of flux * column phasor, one complex number per lane: c sums the cosines
+// (real part) and s sums the sines (imaginary part).
+struct PartialSum {
+  float c[L] = {};
+  float s[L] = {};
+
+  // Adds one pixel. `scratch` holds the phasors of all used columns.
+  void Add(const AMapPixel& px, const float* scratch) {
+    const float flux = px.flux;
+    const float* cs = scratch + ColumnOffset(px.col);
+    for (int p = 0; p < L; ++p) {
+      c[p] += flux * cs[p];
+      s[p] += flux * cs[L + p];
+    }
+  }
+};
+
 }  // namespace
 
 // Column phasors are computed once per call and stored as floats in scratch, so each pixel then
 // costs only multiply-adds. The re and im outputs are overwritten, not added to.
 void MapTileKernelGeneric(const AMapTileView& tile, const double* u, const double* v, double* re, double* im,
                           float* scratch) {
-  constexpr int L = kMapLanes;
   for (std::uint32_t k = 0; k < tile.n_cols; ++k) {
     const double x = tile.col_x[k];
-    float* cs = scratch + std::size_t(k) * 2 * L;
+    float* cs = scratch + ColumnOffset(k);
     for (int p = 0; p < L; ++p) {
       double s, c;
       SinCos(x * u[p], s, c);
@@ -87,33 +105,18 @@
       // Each partial sum spans at most kMapRowChunk pixels, which limits float rounding growth.
       // Example: a row of 300 pixels is summed in chunks of 128, 128 and 44.
       const AMapPixel* stop = end - px > kMapRowChunk ? px + kMapRowChunk : end;
-      float ac[L] = {}, as[L] = {}, bc[L] = {}, bs[L] = {};
+      PartialSum a, b;
       // Pixels are taken two per step into separate a and b sums; an odd last pixel is added to
       // the a sums below.
       for (; px + 1 < stop; px += 2) {
-        const float f0 = px[0].flux, f1 = px[1].flux;
-        const float* c0 = scratch + std::size_t(px[0].col) * 2 * L;
-        const float* c1 = scratch + std::size_t(px[1].col) * 2 * L;
-        for (int p = 0; p < L; ++p) {
-          ac[p] += f0 * c0[p];
-          as[p] += f0 * c0[L + p];
-          bc[p] += f1 * c1[p];
-          bs[p] += f1 * c1[L + p];
-        }
+        a.Add(px[0], scratch);
+        b.Add(px[1], scratch);
       }
-      if (px != stop) {
-        const float f0 = px->flux;
-        const float* c0 = scratch + std::size_t(px->col) * 2 * L;
-        for (int p = 0; p < L; ++p) {
-          ac[p] += f0 * c0[p];
-          as[p] += f0 * c0[L + p];
-        }
-        ++px;
-      }
+      if (px != stop) a.Add(*px++, scratch);
       for (int p = 0; p < L; ++p) {
         // The a and b sums are combined in float and then widened. (sc + i ss)(rc + i rs) is the
         // complex product, added to the totals in double.
-        const double sc = double(ac[p] + bc[p]), ss = double(as[p] + bs[p]);
+        const double sc = double(a.c[p] + b.c[p]), ss = double(a.s[p] + b.s[p]);
         tre[p] += sc * rc[p] - ss * rs[p];
         tim[p] += sc * rs[p] + ss * rc[p];
       }
